When a run is stopped with SIGINT or SIGTERM, it goes on until the files under way are finished. The terminal says nothing about that wait, so with large files the stop looks ignored. Someone watching the progress line should be told that the run is stopping, how many files it still waits for (or that only the run's own end is left), and that a second signal ends the program at once. The number should follow as files finish, without flooding the screen. Quick stops, quiet runs, the window program's headless output and runs without a progress line stay as they are.

The waiting loop in WaitForWorkers already handles the stop itself. When StopSignalReceived() is true it sets state.stop, calls state.WakeWaiters(), and then redraws the progress line with face.DrawProgress(). From there it keeps looping until threads.AllDone(). The branch says nothing to the user, so from the terminal the only sign of the signal is whatever the progress line happens to show.

That matters because a stop is deliberately not instant. RunState describes a run as going on after Stop until the files under way are finished, and it carries runBusy and filesUnderWay so that the window can say how many it waits for. The terminal has the same need and the same data within reach. A user who sees no reaction is likely to press Ctrl+C again, and the second signal ends the program at once, which forfeits the orderly finish that the first one asked for.

The loop is the right place for the message. It knows that a signal has come, it holds both the RunState and the TerminalFace, and on a terminal it already looks at least every 200 ms because redraw is 200 when face.DrawsProgress() is true. TerminalFace::DrawProgress receives only a flag, so putting the count there would mean giving the face the run state and changing its interface. I keep the change local: a small StopNotice object lives for one WaitForWorkers call, and the stop branch asks it to look.

I considered printing the line directly in the branch when the signal is drained. That gives the count once and never again, and it also prints for stops that end a moment later, where the line is noise. A printout on every pass through the branch would be worse, as the branch runs on every look after the signal. So the notice has to remember when it started waiting and which number it said last.

The rule I settle on uses one pace of one second. The first look that finds the run busy after the signal only notes the time. Nothing is said until a second has passed, and after that a line appears only when the count differs from the last one said and at least a second has gone by since that line. If the count stays put for a minute, the terminal stays calm too, and the next change is reported at the next look.

Take three large files under way when SIGINT arrives. With the present lines, state.stop becomes true, the waiters wake, the progress line is redrawn, and no words follow from this loop until the workers end. With the new lines, about one second later the terminal shows "Stopping: waiting for 3 files under way (a second signal ends the program at once)". If one file finishes 0.4 seconds after that, the line "Stopping: waiting for 2 files under way" comes once the second since the first line is over. A stop whose run ends within 300 ms prints nothing new.

The count can be zero while the run is still busy, for instance while it writes its closing lines, and probably throughout a free-space run, which works on drives and not on listed files. Saying "0 files" would be silly there, so the text becomes "Stopping: waiting for the run to end". One file gets the singular. The remark about the second signal belongs to the first line alone, whichever of these forms that line takes.

WaitForWorkers also serves the listing step before a run. There the notice should stay silent, because no file is being shredded and a stopped walk is not a run winding down. I use runBusy as the condition for that. It still has to be checked that both kinds of run raise it for their whole length; the comment on it in RunState suggests so, since the clock relies on it to keep counting after Stop.

Who gets the line needs care. Without a progress line the loop sleeps with a timeout of -1 where the descriptor for worker ends exists, so there would be no regular look to speak from, and such a run is probably read by a script or a scheduler anyway. Setup().quiet asks for silence, and Setup().windowEcho stands for headless runs that echo the window's own texts in the chosen language, where an extra English line would be out of place. Those three cases keep their present output. With --json the line is safe, because Say with data set to false goes to standard error.

The new text goes out before the face.DrawProgress() call that follows the branch, so the progress line is drawn again after it in the same look. The poll timeout itself stays untouched, as 200 ms is fine enough for a one-second pace. The comment above redraw says that the timeout only paces the progress line, and that stops being true, so it has to mention the stop notice as well.

A test should use a face with progressBar set, a worker that keeps runBusy true and filesUnderWay at a chosen number, and SetStopSignalReceived(true). It should pin down the first line with its remark after a second, a second line without the remark once the number drops, and no repeat while the number stands still. It should also check that nothing is said when the worker ends at once, when quiet or windowEcho is set, or when runBusy is false.

@@ -1,6 +1,10 @@
 #include "cli/FaceRunning.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "cli/TerminalFace.h"
 #include "config/CommandLine.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// What the terminal is told while a stopped run winds down: the files still under
+// way or, with none left, that the run itself is ending. The first line also says
+// what a second signal does.
+std::u16string StopWaitText(int files, bool first) {
+    std::string text = "Stopping: waiting for ";
+    if (files > 0)
+        text += std::to_string(files) + (files == 1 ? " file" : " files") + " under way";
+    else
+        text += "the run to end";
+    if (first) text += " (a second signal ends the program at once)";
+    return WideFromUtf8(text);
+}
+
 // The list as the window's command line makes it: every path is queued, and the
 // walk makes it absolute at its real place and ties it to the folder holding it.
 class FaceTarget : public CommandLineTarget {
@@ -29,12 +46,51 @@
     RunState& state_;
 };
 
+// Says on a terminal what a stopped run still waits for. A stop that ends within
+// the pace passes without a word; after that a line comes only when the number of
+// files has changed, and never sooner than the pace after the line before.
+class StopNotice {
+  public:
+    // Only for someone watching a progress line: a quiet run stays quiet, and the
+    // window program's headless runs say only what the window says.
+    StopNotice(const RunState& state, TerminalFace& face)
+        : state_(state),
+          face_(face),
+          wanted_(face.DrawsProgress() && !face.Setup().quiet && !face.Setup().windowEcho) {}
+
+    // To be called at every look once a stop signal has come.
+    void Look() {
+        // A listing that is stopped is no run to wait for.
+        if (!wanted_ || !state_.runBusy.load()) return;
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ < kPace) return;
+        const int files = state_.filesUnderWay.load();
+        if (said_ == files) return;
+        face_.Say(StopWaitText(files, !said_), /*data=*/false);
+        said_ = files;
+        since_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPace{1};
+
+    const RunState& state_;
+    TerminalFace& face_;
+    const bool wanted_;
+    std::optional<Clock::time_point> since_;  // the first look, then the last line
+    std::optional<int> said_;                 // the number in the last line
+};
+
 }  // namespace
 
 void WaitForWorkers(WorkerThreads& threads, RunState& state, TerminalFace& face) {
     // Woken by a worker's end or a signal, never by waiting out a timeout; the
-    // timeout only paces the progress line, where there is one.
+    // timeout only paces the progress line, where there is one, and the stop
+    // notice shown with it.
     const int redraw = face.DrawsProgress() ? 200 : -1;
+    StopNotice notice(state, face);
     while (!threads.AllDone()) {
         pollfd p[2] = {{StopSignalWakeFd(), POLLIN, 0}, {threads.EndedFd(), POLLIN, 0}};
         // Without an eventfd for the ends, a look every 20 ms stands in.
@@ -45,6 +101,7 @@
         if (StopSignalReceived()) {
             state.stop = true;
             state.WakeWaiters();
+            notice.Look();
         }
         face.DrawProgress();
     }
